Rewriting a long message with the composer's assistant sends the whole text in one request, however long it is. Drafts already work with a size budget of 12000 or 40000 depending on the assistant, but rewrites have none, so a long text can exceed what the assistant accepts.

A rewrite over that budget should be done in consecutive pieces, cut at natural places, with each request saying which piece it carries. The bar should show one growing result with the spacing between pieces kept. Stop must prevent further pieces, and a failure still clears the result and shows its error. Shorter rewrites and drafts stay as they are.

Today a rewrite takes the target text, hands the whole of it to the prompt builder, and passes the resulting prompt to one `askAI` call. Nothing on that path looks at the length of the text. `aiDraft`, on the other hand, starts by working out a budget from the configured assistant: 12000 for one kind and 40000 for the others. The program therefore already knows that assistants differ in how much they can take, but a rewrite never asks.

The effect depends on the assistant. A text far over its limit probably comes back as an error or as a truncated answer, and the second is worse, because the person may apply it over the full text. I can't tell from this code which of the two happens, but neither is a good outcome for a long message that only needs correcting.

The simplest fix would be to refuse a rewrite over the budget with a message. That is honest but unhelpful: the person would have to select and rewrite the message piece by piece, which the program can do for them. Cutting the text to the budget would be wrong, because applying the answer replaces the whole recorded span and the tail would be lost. So I want to split the text, ask for the pieces in order, and join the answers.

The budget has to be the same for both paths, so I move the choice between 12000 and 40000 into `promptBudget` and call it from `aiDraft` and `aiRewrite`. I measure the text in bytes. Accented letters take more than one byte, so this counts at least as much as a count of characters would, and any error is on the cautious side. The instructions around the text come on top of the limit, but they are short beside 12000.

Where to cut matters for the quality of the answer. `partEnd` looks at the window that fits and prefers the last blank line outside a fenced code block, then the last line break, then the end of a sentence, then a space. If the window has no white space at all, it cuts at the limit and steps back so that a multi-byte character stays whole. A paragraph boundary is the best place because each piece then makes sense alone. The other choices matter for one very long paragraph, which would otherwise still go over the limit.

The white space at each cut is kept beside the piece as its gap. When an answer arrives, I trim it and append the gap, so paragraphs stay paragraphs and two halves of a paragraph are joined by the space that stood between them. Always joining with a blank line would be shorter to write, but it would break a long paragraph in two.

Take a text of two 7000-byte paragraphs separated by a blank line, 14002 bytes in all, with the 12000 budget. Under the present lines all 14002 bytes go into one prompt. Under the new lines the first window ends at byte 12000 and its last blank line is at byte 7000, so there are two prompts of 7000 bytes of text each, and the result is the first answer, two line breaks and the second answer. A text such as "Hola Ana" gives a single piece holding the text untouched, and therefore the same prompt and the same single call as today.

A model that sees only the middle of a message tends to open with a greeting or close with a farewell. When there is more than one piece, I add a sentence to the system text giving the number of the piece and the total, and asking for no greetings, farewells or linking phrases that are not in it. With one piece nothing is added, so short rewrites keep their exact prompt.

`aiRequest` and `aiBuild` are declared for other files, so their shapes have to stay. The builder already turns a text into a prompt, so I can call it once per piece without changing its type. The body of `aiRequest` moves to an internal `startRequest` that also takes a limit, and `aiRequest` calls it with 0, which means no splitting. Drafts keep using `aiRequest`, so their target is never cut. All the prompts are built before the first `askAI` call, so a builder's error still appears before the assistant does any work.

Asking for the pieces is a chain: the final callback of one piece starts the next. I prefer this to sending them at once, because the bar shows one text that grows in order and there is a single running call to stop. The chain's state lives in a `partsJob` shared by the callbacks. It holds no reference to the composer, and the callbacks keep the weak pointer they have now, so a long chain does not keep a closed composer alive. A partial answer is shown after the earlier answers, and one that belongs to a piece already finished is ignored by comparing the index.

Stop needs care because there is now something left to start. If the assistant reports the cancellation, the callback resets `running` and keeps the text received so far, as it does today. A piece may also finish successfully just before Stop, with its callback still on the way. The function in `bar.cancel` ends the request's context as well as the assistant, so the callback checks that context before going on. If it has ended, the callback finishes with the answers received and asks for nothing more.

Closing advances the generation, and each callback still compares it before doing anything, so a closed bar starts no further piece. `bar.cancel` is replaced for each piece, so the function that ends the context is kept separately in the job; otherwise each replacement would wrap the previous one. If `askAI` ever called back before returning, the next piece would already have stored its own function, so the outer call stores its own only while the index is unchanged.

An error in a later piece clears the whole result and shows the message, as an error does today. I considered keeping the finished pieces, but applying them would replace the entire span with part of the text, and the bar would show an error beside something that looks ready to use. It still has to be checked that `askAI` accepts a new request from inside the final callback of the previous one. I expect it to, since that callback arrives through the composer's `update`, after the assistant has finished.

A test should pin down that a text within the budget gives one call with an unchanged prompt, and that two long paragraphs give two calls whose answers are joined by a blank line. It should also cover Stop during the second piece, which keeps the first answer and makes no third call, and an error in the second piece, which leaves the result empty. A long paragraph of sentences and a long run of accented letters without spaces would cover the remaining cuts.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs a composer's writing assistant, from choosing the text to putting the answer into the body.
-// Drafts and rewrites each pass a prompt builder to aiRequest, which records the target span and
+// Drafts and rewrites each pass a prompt builder to startRequest, which records the target span and
 // the state of the body, reads the conversation on its own thread and comes back through
-// Composer::update to build the prompt and call askAI. Answers reach the bar through the signals
+// Composer::update to build the prompts. askPart then calls askAI for one part of the text after
+// the other; a text within the limit is a single part. Answers reach the bar through the signals
 // in composerAI, and aiApply writes the result into the document or the Markdown source. The
 // request generation ties the steps together: it is advanced before a request starts, and a
 // callback that carries an older number does nothing.
@@ -54,6 +55,138 @@
   b.own->SetMarkdown(c.markdownBody.Peek());
   b.doc = b.own.get();
   return b;
+}
+
+// How much text the configured assistant gets in one request.
+int promptBudget(Composer& c) {
+  const ai::Config cfg = ui::Untrack([&] { return c.a->aiConfigValue(); });
+  return cfg.Kind == "apple" ? 12000 : 40000;
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+bool isBlank(char ch) { return kBlank.find(ch) != std::string_view::npos; }
+
+// Where the part of text starting at from ends, at most limit bytes further on: the last blank line
+// outside a code block, else the last line break, sentence end or space. text ends in no blank.
+size_t partEnd(const std::string& text, size_t from, size_t limit) {
+  if (text.size() - from <= limit) return text.size();
+  const size_t last = from + limit;
+  size_t paragraph = from, line = from, sentence = from, word = from;
+  bool fenced = text.compare(from, 3, "```") == 0;
+  for (size_t i = from + 1; i <= last; ++i) {
+    // A part ends at the first blank of a run; the whole run is the gap to the next part.
+    if (!isBlank(text[i]) || isBlank(text[i - 1])) continue;
+    const size_t next = text.find_first_not_of(kBlank, i);
+    const std::string gap = text.substr(i, next - i);
+    const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+    if (breaks > 1 && !fenced) {
+      paragraph = i;
+    } else if (breaks > 0) {
+      line = i;
+    } else if (std::string_view(".!?").find(text[i - 1]) != std::string_view::npos) {
+      sentence = i;
+    } else {
+      word = i;
+    }
+    if (breaks > 0 && text.compare(next, 3, "```") == 0) fenced = !fenced;
+  }
+  for (size_t end : {paragraph, line, sentence, word})
+    if (end > from) return end;
+  // No blank at all: cut at the limit, but not inside a character.
+  size_t cut = last;
+  while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+struct textPart {
+  std::string text;
+  std::string gap;  // the white space between this part and the next
+};
+// The text in parts of at most limit bytes; whole and untouched when it fits or limit is 0.
+std::vector<textPart> splitText(const std::string& text, size_t limit) {
+  const std::string body(base::TrimSpace(text));
+  if (limit == 0 || body.size() <= limit) return {textPart{text, ""}};
+  std::vector<textPart> parts;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = partEnd(body, at, limit);
+    const size_t next = std::min(body.find_first_not_of(kBlank, end), body.size());
+    parts.push_back({body.substr(at, end - at), body.substr(end, next - end)});
+    at = next;
+  }
+  return parts;
+}
+
+// Added to the system text when a text goes in several parts.
+std::string partNote(size_t number, size_t count) {
+  return " El texto es la parte " + std::to_string(number) + " de " + std::to_string(count) +
+         " de un mensaje que se reescribe por partes: no añadas saludos, despedidas ni frases de enlace que no "
+         "estén en ella.";
+}
+
+struct askedPart {
+  ai::Prompt prompt;
+  std::string gap;
+};
+// A request under way, shared by the callbacks of its parts. It must not hold the composer.
+struct partsJob {
+  uint64_t gen = 0;
+  std::function<bool()> stopped;  // whether the request's context has ended
+  std::function<void()> cancel;   // ends that context
+  std::vector<askedPart> parts;
+  size_t index = 0;      // the part being answered
+  std::string answered;  // the answers to the parts before it, with their gaps
+};
+
+// Asks for the job's current part; its final callback goes on to the next one.
+void askPart(const ComposerPtr& self, const std::shared_ptr<partsJob>& job) {
+  const size_t index = job->index;
+  std::weak_ptr<Composer> weak = self;
+  ui::PostFunc post = [weak](std::function<void()> fn) {
+    if (auto cmp = weak.lock()) cmp->update(std::move(fn));
+  };
+  auto partial = [weak, job, index](const std::string& text) {
+    auto cmp = weak.lock();
+    // The checks of running and of the index keep a late piece from overwriting a final text.
+    if (cmp && cmp->ai.reqGen == job->gen && cmp->ai.running.Peek() && job->index == index)
+      cmp->ai.result.Set(job->answered + text);
+  };
+  auto done = [weak, job, index](const base::Result<std::string>& r) {
+    auto cmp = weak.lock();
+    if (!cmp || cmp->ai.reqGen != job->gen) return;
+    composerAI& now = cmp->ai;
+    // Stop may come after a part has ended but before this callback; no other part is asked then.
+    if (r && index + 1 < job->parts.size() && !job->stopped()) {
+      job->answered += std::string(base::TrimSpace(*r)) + job->parts[index].gap;
+      now.result.Set(job->answered);
+      job->index = index + 1;
+      askPart(cmp, job);
+      return;
+    }
+    now.running.Set(false);
+    now.cancel = nullptr;
+    // A cancelled request keeps the partial text, so what had arrived before Stop can still be
+    // applied. Other errors clear it and show their message.
+    if (r) {
+      now.result.Set(job->answered + *r);
+    } else if (!base::Is(r.error(), base::ErrCanceled)) {
+      now.err.Set(r.error().Text());
+      now.result.Set("");
+    }
+  };
+  const ai::Prompt& prompt = job->parts[index].prompt;
+  base::CancelFunc stop = self->a->askAI(prompt.first, prompt.second, post, partial, done);
+  auto stopAll = [cancel = job->cancel, stop] {
+    if (cancel) cancel();
+    if (stop) stop();
+  };
+  // If the generation moved on during askAI, whoever advanced it could not yet reach stop, so
+  // both are stopped here instead of being stored.
+  if (self->ai.reqGen != job->gen) {
+    stopAll();
+    return;
+  }
+  // An answer given during askAI has already started the next part, whose function must stay.
+  if (job->index == index) self->ai.cancel = stopAll;
 }
 
 // The rich text of md inserted over [start, end) of d, with a paragraph
@@ -133,7 +266,10 @@
   return aiTargetSpan{0, end, std::string(base::TrimSpace(b.doc->MarkdownOf(0, end)))};
 }
 
-void aiRequest(Composer& c, aiBuild build, bool withThread) {
+namespace {
+
+// aiRequest, with the target split into parts of at most limit bytes (0: never split).
+void startRequest(Composer& c, aiBuild build, bool withThread, size_t limit) {
   composerAI& s = c.ai;
   if (s.running.Peek()) return;
   const aiTargetSpan target = aiTarget(c);
@@ -155,19 +291,19 @@
   const auto own = ui::Untrack([&] { return c.a->ownedEmails(); });
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Stored before the thread starts, so Stop already works while the conversation is being read.
-  // It is replaced further down by a function that also stops the assistant.
+  // For each part askPart replaces it with a function that also stops the assistant.
   s.cancel = cancel;
   // This strong reference keeps the composer alive during the read. The callbacks given to the
   // assistant hold weak ones, so a long answer does not keep a closed composer.
   ComposerPtr self = c.shared_from_this();
   std::thread([self, gen, ctx = ctx, thread, own, target, build = std::move(build), st = c.a->Store(),
-               mail = c.a->mailQueries.mailData] {
+               mail = c.a->mailQueries.mailData, limit] {
     // Stays empty when no conversation is wanted or when reading it fails; the request goes on
     // without it.
     std::vector<ai::Mail> mails;
     if (thread != 0)
       if (auto msgs = st->Thread(thread)) mails = mail->ThreadMails(*msgs, own);
-    self->update([self, gen, ctx, target, build, mails = std::move(mails)] {
+    self->update([self, gen, ctx, target, build, limit, mails = std::move(mails)] {
       composerAI& bar = self->ai;
       // Must come before the check for a cancelled context: a superseded request may not clear
       // running, which could belong to a newer one.
@@ -178,57 +314,36 @@
         bar.cancel = nullptr;
         return;
       }
-      auto prompt = build(target.text, mails);
-      if (!prompt) {
-        bar.running.Set(false);
-        bar.err.Set(prompt.error().Text());
-        return;
+      auto job = std::make_shared<partsJob>();
+      job->gen = gen;
+      job->stopped = [ctx] { return ctx.Ended(); };
+      // Copied because askPart replaces bar.cancel for each part; reading it at call time would
+      // make the replacement call itself.
+      job->cancel = bar.cancel;
+      const std::vector<textPart> parts = splitText(target.text, limit);
+      // The prompts are all built first, so an error shows before the assistant has done any work.
+      for (const textPart& part : parts) {
+        auto prompt = build(part.text, mails);
+        if (!prompt) {
+          bar.running.Set(false);
+          bar.err.Set(prompt.error().Text());
+          return;
+        }
+        ai::Prompt ask = *prompt;
+        if (parts.size() > 1) ask.first += partNote(job->parts.size() + 1, parts.size());
+        job->parts.push_back({std::move(ask), part.gap});
       }
-      std::weak_ptr<Composer> weak = self;
-      ui::PostFunc post = [weak](std::function<void()> fn) {
-        if (auto cmp = weak.lock()) cmp->update(std::move(fn));
-      };
-      auto partial = [weak, gen](const std::string& text) {
-        auto cmp = weak.lock();
-        // The check of running keeps a late piece from overwriting the final text.
-        if (cmp && cmp->ai.reqGen == gen && cmp->ai.running.Peek()) cmp->ai.result.Set(text);
-      };
-      auto done = [weak, gen](const base::Result<std::string>& r) {
-        auto cmp = weak.lock();
-        if (!cmp || cmp->ai.reqGen != gen) return;
-        composerAI& now = cmp->ai;
-        now.running.Set(false);
-        now.cancel = nullptr;
-        // A cancelled request keeps the partial text, so what had arrived before Stop can still be
-        // applied. Other errors clear it and show their message.
-        if (r) {
-          now.result.Set(*r);
-        } else if (!base::Is(r.error(), base::ErrCanceled)) {
-          now.err.Set(r.error().Text());
-          now.result.Set("");
-        }
-      };
-      base::CancelFunc stop = self->a->askAI(prompt->first, prompt->second, post, partial, done);
-      // The earlier cancel is captured by value because bar.cancel is about to be replaced by this
-      // very function; reading it at call time would make the function call itself.
-      auto stopAll = [cancel = bar.cancel, stop] {
-        if (cancel) cancel();
-        if (stop) stop();
-      };
-      // If the generation moved on during askAI, whoever advanced it could not yet reach stop, so
-      // both parts are stopped here instead of being stored.
-      if (bar.reqGen != gen) {
-        stopAll();
-        return;
-      }
-      bar.cancel = stopAll;
+      askPart(self, job);
     });
   }).detach();
 }
 
+}  // namespace
+
+void aiRequest(Composer& c, aiBuild build, bool withThread) { startRequest(c, std::move(build), withThread, 0); }
+
 void aiDraft(Composer& c) {
-  const ai::Config cfg = ui::Untrack([&] { return c.a->aiConfigValue(); });
-  const int budget = cfg.Kind == "apple" ? 12000 : 40000;
+  const int budget = promptBudget(c);
   const std::string intent(base::TrimSpace(c.ai.instruction.Peek()));
   std::string identity = c.from.Peek();
   // The sender is written with the identity's name, else the account's name, else as the bare
@@ -259,7 +374,9 @@
 void aiRewrite(Composer& c, const std::string& how) {
   Composer* cp = &c;
   c.ai.again = [cp, how] { aiRewrite(*cp, how); };
-  aiRequest(
+  // The builder gets one part of the text at a time when the whole is over the budget.
+  const size_t limit = static_cast<size_t>(promptBudget(c));
+  startRequest(
       c,
       [how](const std::string& target, const std::vector<ai::Mail>&) -> base::Result<ai::Prompt> {
         if (base::TrimSpace(target).empty())
@@ -270,7 +387,7 @@
                                         "traducir, y deja los [corchetes] como estén.\n\n<texto>\n%s\n</texto>",
                                         how, target)};
       },
-      false);
+      false, limit);
 }
 
 void aiApply(Composer& c) {
@@ -373,7 +490,7 @@
         v.Draft = [cp] { aiDraft(*cp); };
         v.Close = [cp] { aiClose(*cp); };
         // Unlike Close, Stop leaves the generation as it is, so the final callback is still
-        // accepted and resets running.
+        // accepted and resets running. The ended context keeps askPart from asking for another part.
         v.Stop = [cp] {
           if (cp->ai.cancel) cp->ai.cancel();
         };
